Simplify SecPasswordVerify. The function mixes three concerns: picking the stored form, checking the password against it, and deciding whether a match is outdated. The rule that AOutdated is reported after a match, and when the caller asks for it, is written out separately for the old form and for Argon2id, so the two copies can drift apart. We want that rule stated once, and each form's comparison readable without the reporting around it. Results, AOutdated values and errors must stay exactly as they are for callers, and the comments should still describe the code.

SecPasswordVerify clears AOutdated, trims the stored text and switches on SecPasswordHashForm. Each of the two accepted forms then has a case that does two jobs. It compares the password with the stored hash, and it decides what to write to AOutdated. The phfOld case writes true after a match, and the phfArgon2id case writes the result of crypto_pwhash_str_needs_rehash. Both guard the write with the same `ok && AOutdated` condition and both end by returning ok.

The duplication is small, but it sits in an awkward place. The contract that a mismatch never reports an outdated hash holds today because two separate conditions happen to agree. Anyone who changes one case has to remember the other. The cases also bury the comparison: the empty-text check for the old form and the length check for Argon2id are about matching, yet they are interleaved with an output parameter that has nothing to do with matching.

I split the work along that line. MatchesOldHash and MatchesArgon2idHash each answer whether the password fits a trimmed stored text of their form, and neither knows about AOutdated. CostDiffers answers whether an Argon2id text has a cost other than the current one. SecPasswordVerify then classifies once, computes ok from the two match functions and has a single guarded assignment to AOutdated. They all go into the anonymous namespace, because no other file needs them, and SecOldPasswordHash is already declared by the header, so MatchesOldHash can call it from there.

One alternative is to keep the switch and let it fill a local ok and a local outdated flag, with one write at the end. That removes the repeated guard, but the cases still carry both concerns, and crypto_pwhash_str_needs_rehash would either run when the caller did not ask or need another check of AOutdated inside the case. Having the match functions take the AOutdated pointer is worse, since it only moves the duplicate condition into two functions. Computing the match first and the outdated state second avoids both problems.

Evaluation order matters in the new expression. Each match function is behind a test of form with `&&`, so an Argon2id text never reaches AHashClass and an old hash never reaches libsodium. An empty or unknown stored text fails both tests and gives false, which is what the default case returns now. In the outdated assignment, phfOld comes first in the `||`, so CostDiffers runs only for an Argon2id hash that has already matched. By then MatchesArgon2idHash has called InitSodium, so CostDiffers does not need to call it again.

Take a stored value that is the 40-digit digest for password "abc" and user "MEIER", written in lower case. Today the phfOld case compares it case-insensitively with the digest of "abcMEIER", gets true, sets AOutdated to true and returns true. With the new lines MatchesOldHash makes the same comparison and returns true, and the shared assignment stores true because form is phfOld. With password "abd" instead, ok is false on both sides and AOutdated keeps the false written at the start.

Now take an Argon2id hash made at the current cost, after which OpsLimit is raised by one. Verifying the right password returns true today, and AOutdated becomes true because crypto_pwhash_str_needs_rehash gives a non-zero result. The new lines reach the same call through CostDiffers with the same limits and the same Latin-1 text, so the answer is the same. With the cost left alone, both give true for the match and false for AOutdated.

Two guards must survive the move intact. If the password and the user id are both empty, SecOldPasswordHash would raise, so MatchesOldHash returns false before calling it, just as the case does now. An Argon2id text whose length is at least crypto_pwhash_STRBYTES is still rejected with `>=`, and InitSodium still runs before that check, so an initialisation failure surfaces at the same point. If either path raises, AOutdated has already been set to false, because that assignment stays ahead of the classification.

There is one small cost. When an Argon2id hash matches and the caller passes AOutdated, the stored text is converted with toLatin1 twice, once in each function. I accept that, because the text is shorter than crypto_pwhash_STRBYTES and the conversion is trivial beside a deliberately slow hash. Passing a byte array around instead would put the conversion back into SecPasswordVerify, where it means nothing for the old form.

The comments move with the code they explain, and the file's opening comment gains a sentence saying that only a match is tested for being outdated, and only on request. The tests already verify stored values of several kinds together with the outdated flag, and they raise OpsLimit by one, so they probably cover most of this. What they should pin down is a wrong password against each form with AOutdated initially true, which must end as false, and an old hash with empty password and user id, which must be a plain mismatch.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords and checks them against stored hashes. SecPasswordVerify first has
  * SecPasswordHashForm classify the stored text, then either recomputes the old digest or lets
- * libsodium check the Argon2id string. SecPasswordHash writes the current form only. New hashes
- * and the outdated test share one process-wide cost, so changing it affects both.
+ * libsodium check the Argon2id string. Only a match is then tested for being outdated, and only
+ * when the caller asks. SecPasswordHash writes the current form only. New hashes and the outdated
+ * test share one process-wide cost, so changing it affects both.
  */
 #include "kwSecPassword.h"
 
@@ -28,10 +29,39 @@
     });
 }
 
+// AStored is a trimmed text of the form phfArgon2id.
+bool MatchesArgon2idHash(const QString& AStored, const QString& APassword)
+{
+    InitSodium();
+    const QByteArray s = AStored.toLatin1();
+    // crypto_pwhash_STRBYTES counts the terminating zero, so a genuine hash is at least one
+    // character shorter.
+    if (s.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    const QByteArray pw = APassword.toUtf8();
+    return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+}
+
 TSecPasswordCostKW& Cost()
 {
     static TSecPasswordCostKW cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
     return cost;
+}
+
+// Whether the cost of a matching Argon2id hash differs from the current one, be it lower or higher.
+bool CostDiffers(const QString& AStored)
+{
+    return crypto_pwhash_str_needs_rehash(AStored.toLatin1().constData(), Cost().OpsLimit, Cost().MemLimit) != 0;
+}
+
+// AStored is a trimmed text of the form phfOld.
+bool MatchesOldHash(const QString& AStored, const QString& APassword, const QString& AUserID,
+                    TCryptoHashClassKW AHashClass)
+{
+    // SecOldPasswordHash raises on empty text; here that case must be a plain mismatch.
+    if ((APassword + AUserID).isEmpty())
+        return false;
+    return SecOldPasswordHash(APassword, AUserID, AHashClass).compare(AStored, Qt::CaseInsensitive) == 0;
 }
 
 const QString Argon2idPrefix = QStringLiteral("$argon2id$");
@@ -97,32 +127,12 @@
     if (AOutdated)
         *AOutdated = false;
     const QString stored = AStored.trimmed();
-    switch (SecPasswordHashForm(stored)) {
-    case TSecPasswordHashFormKW::phfOld: {
-        // SecOldPasswordHash raises on empty text; here that case must be a plain mismatch.
-        if ((APassword + AUserID).isEmpty())
-            return false;
-        const bool ok = SecOldPasswordHash(APassword, AUserID, AHashClass).compare(stored, Qt::CaseInsensitive) == 0;
-        if (ok && AOutdated)
-            *AOutdated = true;
-        return ok;
-    }
-    case TSecPasswordHashFormKW::phfArgon2id: {
-        InitSodium();
-        const QByteArray s = stored.toLatin1();
-        const QByteArray pw = APassword.toUtf8();
-        // crypto_pwhash_STRBYTES counts the terminating zero, so a genuine hash is at least one
-        // character shorter.
-        if (s.size() >= crypto_pwhash_STRBYTES)
-            return false;
-        const bool ok =
-            crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
-        // Non-zero when the hash's cost differs from the current one, whether lower or higher.
-        if (ok && AOutdated)
-            *AOutdated = crypto_pwhash_str_needs_rehash(s.constData(), Cost().OpsLimit, Cost().MemLimit) != 0;
-        return ok;
-    }
-    default:
-        return false;
-    }
+    const TSecPasswordHashFormKW form = SecPasswordHashForm(stored);
+    const bool ok =
+        (form == TSecPasswordHashFormKW::phfOld && MatchesOldHash(stored, APassword, AUserID, AHashClass)) ||
+        (form == TSecPasswordHashFormKW::phfArgon2id && MatchesArgon2idHash(stored, APassword));
+    // A matching old hash is always outdated, an Argon2id hash only when its cost is not the current one.
+    if (ok && AOutdated)
+        *AOutdated = form == TSecPasswordHashFormKW::phfOld || CostDiffers(stored);
+    return ok;
 }
